Converting times between epoch values and the system clock goes wrong near the ends of the clock's range. Reading the modification time of the clock's earliest time point overflows and can give a meaningless number. In the other direction, times in the outermost seconds that the clock can still hold are pinned to its end instead of being kept, and on a clock with a tick coarser than a nanosecond, far dates inside its range overflow. Times the clock can represent should convert faithfully, to its tick, and only times outside its range should be pinned. Ordinary times must convert as they do today.

Two conversions meet the system clock here. `fs_stat_from` turns an `mtime` into signed epoch milliseconds, and `wall_time_from` turns epoch seconds and nanoseconds into a time point for `utimes`. Both are right for ordinary dates, and both are wrong close to the ends of the clock's range, each for its own reason.

In `fs_stat_from` the code takes the magnitude of the distance first and applies the sign later. For a time before the epoch it computes `epoch - attr.mtime`. The clock's count is a signed integer, and its smallest value has no positive counterpart, so this subtraction overflows when `mtime` is `time_point::min()`. That value is not exotic in this code, because `wall_time_from` itself returns it for anything too early. Whether a time set through `utimes` comes back in a later stat still has to be checked, since the header says the engine does not store times. The conversion should hold for its whole input type either way.

With a nanosecond clock the effect is easy to work out. Signed overflow is undefined, but if it wraps, `d` is still the minimum, about -9223372036.85 s. The cast of its whole seconds to `std::uint64_t` then gives 18446744064486179580, and `mtime_ms` ends up near -1.8e22. The right answer is about -9223372036854.776.

The simplest cure is to stop negating. I can split `time_since_epoch()` directly: `duration_cast` to seconds truncates toward zero, and what is left over has the same sign as the whole. For the minimum that gives -9223372036 s and -854775808 ns, both of which fit easily. Adding the two as doubles and multiplying by 1000.0 gives the signed milliseconds, with no separate sign factor.

Ordinary results must not move. Rounding to nearest is symmetric about zero, so adding two negative parts gives exactly the negation of adding their magnitudes. 1.5 s before the epoch gives -1 s and -500000000 ns, hence -1500.0, the same as now. The header also promises that the epoch is 0.0 and never -0.0. Both parts are integer zeros there, and they convert to positive zero, so the promise holds.

In `wall_time_from` the problem is the margin. `kMaxSeconds` is the largest whole second less one, which leaves room for the nanoseconds, and everything past it is pinned. On a nanosecond clock the largest whole second is 9223372036, so `kMaxSeconds` is 9223372035. `EpochTime{9223372036, 0}` is a time the clock can hold, yet it comes back as `time_point::max()`, more than 0.85 s later than asked. The early side has the same fault: -9223372036 seconds is representable and becomes `time_point::min()`. The header says that only times beyond the range are pinned, so the code does not meet its own contract.

There is a second fault in the same function. `seconds(time.seconds) + nanoseconds(time.nanos)` is computed in nanoseconds, whatever the clock's tick is, and only afterwards cast to `Clock::duration`. If the clock ticks in microseconds, as it does with some standard libraries, `kMaxSeconds` is about 9.2e12 while the nanosecond sum overflows past about 9.2e9 seconds. A time of 10000000000 seconds passes the bounds check and then overflows. Casting each part to the clock's duration before adding removes that, because the seconds alone then fit by construction.

Simply dropping the margin would not do, because 9223372036 seconds plus 900000000 ns really is beyond the maximum, and the sum would overflow. Doing the arithmetic in a wider integer would work, but there is no portable 128-bit type in the standard library. Using floating point would lose nanoseconds. A small addition that checks the remaining room and stops at the nearer end states the rule exactly, so I add `pinned_sum` next to the other file-local helpers. Its checks subtract a positive value from the maximum or a negative one from the minimum, so they cannot overflow themselves.

The early end needs one more step. Nanoseconds count forward, so the earliest partly representable second is -9223372037, whose start lies before the minimum and cannot be cast to ticks. For negative seconds I therefore start from the following whole second and go back by the nanoseconds less one second. `EpochTime{-9223372037, 500'000'000}` becomes -9223372036 s plus -0.5 s, which fits and is returned as it is, where today it is pinned to `time_point::min()`. With zero nanoseconds the same second needs a full step back, passes the minimum and is pinned, as it should be.

Splitting this way also preserves rounding on a coarse clock. The whole seconds are an exact number of ticks, and the remaining step has the same sign or is zero for normal nanoseconds below one second, so `duration_cast` still truncates toward zero as it does on the total today. `EpochTime{-2, 500'000'000}` goes through -1 s and -0.5 s and still gives 1.5 s before the epoch. The extreme inputs `INT64_MAX` and `INT64_MIN` are caught by the two comparisons before any arithmetic, so they still return the clock's ends.

The signatures stay as they are, so `utimes_work` and the callers that pass it `EpochTime` values need no change. The comments do: the ones on both conversions describe the magnitude split and the one-second margin, which no longer exist. The remark in `utimes_work` should say that a time inside the range arrives as given, and the summary at the top of the file should mention both directions.

Tests should pin the boundaries, because the middle of the range was never in doubt. I would check that `fs_stat_from` on the minimum time point gives a negative number of the right size, and that the largest whole second with zero nanoseconds comes back as exactly that second. The mirrored case on the early side deserves the same check, and so does one time just past each end, which must still be pinned. Deriving the expected seconds from `WallTime::max()` and `WallTime::min()`, instead of writing the numbers out, keeps such tests valid for any tick.

@@ -3,7 +3,8 @@
  * handle: a null one gives an internal error, except in exists, which answers false. It then
  * awaits the matching path-filesystem operation and converts the result, errors through
  * fs_error_to_py and attributes through fs_stat_from. The *_now forms reuse the same conversions
- * without awaiting anything. wall_time_from bounds the times given to utimes.
+ * without awaiting anything. wall_time_from holds the times given to utimes in the system clock's
+ * range, and fs_stat_from reads any time of that range; neither overflows at its ends.
  */
 #include "python/fs_works.hpp"
 
@@ -41,6 +42,18 @@
   return Unit{};
 }
 
+// The count of the system clock, in its own tick.
+using ClockTicks = std::chrono::system_clock::duration;
+
+// a + b, or the nearer end of the clock's range when the sum lies beyond it. Each check takes b
+// away from the end it could pass, which cannot overflow. Example: max() plus one tick gives
+// max(), and min() plus one tick is an ordinary sum.
+constexpr ClockTicks pinned_sum(ClockTicks a, ClockTicks b) {
+  if (b > ClockTicks::zero() && a > ClockTicks::max() - b) return ClockTicks::max();
+  if (b < ClockTicks::zero() && a < ClockTicks::min() - b) return ClockTicks::min();
+  return a + b;
+}
+
 // Reinterprets the bytes as chars without copying. Because `content` is a by-value coroutine
 // parameter, it lives in the frame until the awaited write or append has ended.
 std::string_view view_of(const Bytes& content) {
@@ -49,24 +62,22 @@
 
 }  // namespace
 
-// Splits the distance from the epoch into whole seconds and nanoseconds before applying the sign,
-// so duration_cast and % never see a negative duration. Example: 1.5 s before the epoch gives d =
-// 1.5 s, seconds 1, nanos 500000000, sign -1000, and so -1500.0.
+// Splits the signed distance from the epoch into whole seconds, cut toward zero, and the rest, so
+// both parts carry its sign and nothing is negated: the clock's earliest time has no positive
+// counterpart to negate it to. Example: 1.5 s before the epoch gives whole -1 s, rest
+// -500000000 ns, and so -1500.0; the epoch gives two integer zeros, and so 0.0.
 FsStatValue fs_stat_from(const core::ll::InodeAttr& attr) {
   using namespace std::chrono;
-  const system_clock::time_point epoch{};
-  const bool after = attr.mtime >= epoch;
-  const auto d = after ? attr.mtime - epoch : epoch - attr.mtime;
-  const auto seconds = static_cast<std::uint64_t>(duration_cast<std::chrono::seconds>(d).count());
-  const auto nanos = static_cast<std::uint64_t>(duration_cast<nanoseconds>(d % std::chrono::seconds(1)).count());
-  const double sign = after ? 1000.0 : -1000.0;
+  const auto since_epoch = attr.mtime.time_since_epoch();
+  const auto whole = duration_cast<seconds>(since_epoch);
+  const auto rest = duration_cast<nanoseconds>(since_epoch - whole);
   return FsStatValue{
       .is_file = attr.itype == core::ll::InodeType::kFile,
       .is_directory = attr.itype == core::ll::InodeType::kDirectory,
       .is_symbolic_link = attr.itype == core::ll::InodeType::kSymlink,
       .mode = static_cast<std::uint32_t>(attr.perm),
       .size = attr.size,
-      .mtime_ms = sign * (static_cast<double>(seconds) + static_cast<double>(nanos) / 1e9),
+      .mtime_ms = 1000.0 * (static_cast<double>(whole.count()) + static_cast<double>(rest.count()) / 1e9),
   };
 }
 
@@ -76,17 +87,24 @@
   return std::move(*resolved);
 }
 
-// kMaxSeconds is the largest whole-second count the clock holds, less one, leaving a second of
-// room for the nanoseconds added after. Example: kMaxSeconds + 1 seconds returns
-// time_point::max(), and anything in range becomes the epoch plus seconds plus nanos at the
-// clock's tick.
+// kLastSecond and kFirstSecond are the outermost seconds the clock holds at least a part of;
+// times in any other second beyond them are pinned at once, and pinned_sum decides within them.
+// Seconds and nanos are each brought to the clock's tick before they are added, so a clock with
+// a coarser tick keeps its whole range.
 core::ll::WallTime wall_time_from(EpochTime time) {
   using namespace std::chrono;
   using Clock = system_clock;
-  constexpr auto kMaxSeconds = duration_cast<seconds>(Clock::duration::max()).count() - 1;
-  if (time.seconds > kMaxSeconds) return Clock::time_point::max();
-  if (time.seconds < -kMaxSeconds) return Clock::time_point::min();
-  return Clock::time_point{} + duration_cast<Clock::duration>(seconds(time.seconds) + nanoseconds(time.nanos));
+  constexpr auto kLastSecond = duration_cast<seconds>(ClockTicks::max()).count();
+  constexpr auto kFirstSecond = duration_cast<seconds>(ClockTicks::min()).count() - 1;
+  if (time.seconds > kLastSecond) return Clock::time_point::max();
+  if (time.seconds < kFirstSecond) return Clock::time_point::min();
+  // The start of kFirstSecond is itself out of range, so a negative time is reached backwards
+  // from the next whole second. Example: {-2, 500000000} is -1 s and then -0.5 s.
+  const bool negative = time.seconds < 0;
+  const auto whole = duration_cast<ClockTicks>(seconds(negative ? time.seconds + 1 : time.seconds));
+  const nanoseconds part(time.nanos);
+  const auto rest = duration_cast<ClockTicks>(negative ? part - seconds(1) : part);
+  return Clock::time_point{pinned_sum(whole, rest)};
 }
 
 Work<FileContent> read_work(FsHandle fs, std::string path) {
@@ -211,8 +229,8 @@
 
 Work<Unit> utimes_work(FsHandle fs, std::string path, EpochTime atime, EpochTime mtime) {
   if (!fs) co_return no_filesystem();
-  // Both times are bounded to the system clock's range before the call, so an extreme epoch value
-  // reaches utimes as the clock's end rather than overflowing.
+  // Both times are held in the system clock's range before the call: one inside it reaches utimes
+  // as given, to the clock's tick, and one outside it as the nearer end rather than overflowing.
   co_return done(co_await fs.path_fs()->utimes(std::move(path), wall_time_from(atime), wall_time_from(mtime)));
 }
 
